Saving which weekdays a service skips talks to the database far too often. Each marked day costs a lookup and a write of its own, so a service that skips all seven days needs sixteen statements before its ledger row. On a shared server those are round trips made while the write lock is held, and other offices wait.

Save the marked days in a single write, and let marking one day do without its separate lookup. Service writes whose row count is not needed should not wait for the server one by one. Stored rows, ledger entries and run log messages must stay the same.

The cost sits in how `ModificarDiasServicio` saves a week. It deletes the `HabilitServ` row, sets the disabled flag, and then calls `MarcarDia` once for each marked day. `MarcarDia` knows nothing of its caller, so each call first asks with `Escalar` whether a row exists and then sends either an `Update` or an `Insert`. The caller has just deleted the row, so the first of those questions has a known answer, and after the first marked day the others do too.

Take a service that skips Saturday and Sunday. The present code sends the delete, the flag update, a select that finds nothing, an insert naming `Sab`, a select that finds the new row, and an update of `Dom`. That is six statements. With all seven days marked it is the first two plus seven pairs, sixteen in total. The ledger row and the transaction's own statements come on top of these in both cases.

This matters because of where it happens. A `Transaccion` takes the write lock at once, so that keys read inside it are safe, which means another office that wants to write waits for as long as this one keeps exchanging messages with the server. The administration screen saves the weekdays and the disabled flag through this function, so this is an ordinary action of the program and not a rare one.

Since the row is always rebuilt from nothing, the natural shape is one insert that names the marked days together. I put that in a helper, `InsertarDias`, which collects the names of the marked columns, writes the statement and returns the names. `ModificarDiasServicio` needs the same names for the ledger detail, so returning them lets that text be built as it is today.

For Saturday and Sunday the new statement reads `Insert Into HabilitServ (IDServ, Sab, Dom) values ( ?, 1, 1 )`. The whole save becomes the delete, the flag update and this insert, so three statements instead of six. With seven days marked it is still three, instead of sixteen. With one day marked the insert has exactly the text that `MarcarDia` uses for a service without a row.

With no day marked, the present loop never calls `MarcarDia`, so the service ends up with no row at all. The helper has to keep that, and it also has to avoid building an insert with an empty column list, which would not be valid SQL. It therefore returns the empty list before writing anything, and the ledger detail falls back to the dash as before.

I considered a fixed insert with all seven columns and bound zeros and ones. It would have a single text for every combination of days, which suits statements that are kept prepared. But today an insert names only the marked column and leaves the others to the table's default, and later updates touch only marked columns. Writing explicit zeros could change what is stored for the unmarked days. Naming just the marked columns keeps the row as it is now. The price is that each combination has its own text, at most 127 of them, and an office probably uses only a few.

`MarcarDia` still has a job, because `MarcarDiaSinServicio` adds one day to whatever the service already has and must not clear the other marks. There the lookup can go as well, since `Ejecutar` returns the number of rows it changed. If the update changes no row, the service has none and the insert follows. For a service that already has a row this is one statement instead of two. For a service without one it stays at two, an update that matches nothing and then the insert.

Updating first is safe against another office creating the row in between, because both statements run inside the transaction that holds the write lock. I compare the count with zero exactly. It is the one answer that means the row is missing, and a looser test could insert a second row for the same service.

The remaining waits come from using `Ejecutar` where its count is thrown away. `Encolar` exists for that case: inside a transaction on PostgreSQL it holds the write and sends it with the next statement or with the commit, and on the other engines it runs it at once. The delete, the flag update, both weekday inserts and the insert of a new service can all use it. The update in `MarcarDia` cannot, because its count decides what happens next. SQL Server and SQLite gain nothing from the holding, but they do gain from the smaller number of statements.

Holding a write moves the point where its failure appears. On PostgreSQL a refused insert in `AgregarServicio` would surface at a later statement or at `t.Confirmar()`, and no longer on the insert itself. Nothing between those points catches an exception, and the transaction rolls back as it would from any other failure, so the caller still gets an error and nothing is kept. The order of the writes also stays the same, with the delete before the insert that rebuilds the row.

I also thought about `libro::AnticiparUltimo`, which would send the ledger's read of its last row ahead with an earlier statement. It could save one more message when a service is added. But `AgregarServicio` can refuse a key above the `qint16` maximum after reading it, and I would first have to check what becomes of rows read ahead when the operation gives up at that point. The gain is small next to that question, so I leave it alone.

The run log needs some care, because `MarcarDia` writes a message for each day and the single insert would otherwise lose them. I move that message into a small helper, `RegistrarMarca`, which both ways of marking a day use, so the text and the Monday to Sunday order are the same. The one difference is that during a full save all the messages come before the insert, so a failure there leaves messages for every marked day and not just for the days reached. The run log is not part of the transaction today either, so I accept that.

A test should save Saturday and Sunday, read the days back as 0, 0, 0, 0, 0, 1, 1, and check the ledger detail `Habilitado; no corre: Sab Dom`. It should then save with nothing marked and find no row for the service. For the single mark, marking Monday on a service without a row and then Wednesday should leave both set. Marking all seven days at once is worth a case of its own, since it gives the longest column list. Running these on PostgreSQL too would exercise the held writes, which SQLite runs at once.

@@ -4,8 +4,10 @@
  * ListarServiciosDelDia leaves out services already assigned on the date, those marked as not
  * running on its weekday, and disabled ones. When the route has no assignment at all, it falls
  * back to the route's full list. The maintenance operations combine the private statements with
- * one ledger row in one transaction. ListarRutas writes lines such as "007- Norte", and
- * ClaveDeLinea reads the key back from them.
+ * one ledger row in one transaction. Their writes are held with Encolar unless the count of rows
+ * is needed, so that PostgreSQL gets them in few messages, and the weekdays of a service are saved
+ * in one insert. ListarRutas writes lines such as "007- Norte", and ClaveDeLinea reads the key
+ * back from them.
  */
 #include "Servicios.h"
 
@@ -48,30 +50,60 @@
 }
 
 // The statements behind the weekday and disabled-flag maintenance; the public operations add
-// their ledger row around them.
+// their ledger row around them. A write whose count of rows is not needed goes through Encolar: on
+// PostgreSQL it travels with the next statement or with the commit, and a failure surfaces there,
+// still inside the operation's transaction.
 void QuitarDias(Sesion& s, qint16 pid)
 {
     // Deleting the row clears every weekday mark at once.
-    Ejecutar(s, QStringLiteral("Delete from HabilitServ where IDServ = ?"), {pid});
+    Encolar(s, QStringLiteral("Delete from HabilitServ where IDServ = ?"), {pid});
 }
 
 void FijarDeshabilitado(Sesion& s, qint16 pid, qint16 valor)
 {
-    Ejecutar(s, QStringLiteral("Update Servicios set Deshabilitado = ? where PID = ?"), {valor, pid});
-}
-
+    Encolar(s, QStringLiteral("Update Servicios set Deshabilitado = ? where PID = ?"), {valor, pid});
+}
+
+// The run log's line for one marked weekday, the same whichever way the mark is written.
+void RegistrarMarca(const Sesion& s, qint16 pid, qint16 dia)
+{
+    s.EscribirLog(QStringLiteral("Deshabilitando servicio %1 para el dia %2 de la semana").arg(pid).arg(dia));
+}
+
+// Marks one weekday and keeps the marks the service already has.
 void MarcarDia(Sesion& s, qint16 pid, qint16 dia)
 {
-    s.EscribirLog(QStringLiteral("Deshabilitando servicio %1 para el dia %2 de la semana").arg(pid).arg(dia));
-    // dia indexes kColumnas directly, so it must be 0 to 6; MarcarDiaSinServicio checks this, and
-    // ModificarDiasServicio only passes 0 to 6.
+    RegistrarMarca(s, pid, dia);
+    // dia indexes kColumnas directly, so it must be 0 to 6; MarcarDiaSinServicio checks this.
     const QString columna = QString::fromLatin1(kColumnas[dia]);
-    // An existing row gets the one column set to 1; otherwise a row is inserted with only IDServ
+    // An existing row gets the one column set to 1. The update's own count tells whether there was
+    // one, so it has to run at once; when it changed nothing, a row is inserted with only IDServ
     // and that column given.
-    if (Escalar(s, QStringLiteral("Select IDServ From HabilitServ where IDServ = ?"), {pid}))
+    const int filas =
         Ejecutar(s, QStringLiteral("Update HabilitServ Set %1 = 1 where IDServ = ?").arg(columna), {pid});
-    else
-        Ejecutar(s, QStringLiteral("Insert Into HabilitServ (IDServ, %1) values ( ?, 1 )").arg(columna), {pid});
+    if (filas == 0)
+        Encolar(s, QStringLiteral("Insert Into HabilitServ (IDServ, %1) values ( ?, 1 )").arg(columna), {pid});
+}
+
+// Writes the row of a service that has none, with every marked weekday in one insert, and returns
+// the names of those days, Monday first. Without any marked day no row is written.
+QStringList InsertarDias(Sesion& s, qint16 pid, const std::array<bool, 7>& sinServicio)
+{
+    QStringList dias;
+    for (qint16 k = 0; k < 7; ++k) {
+        if (sinServicio[k]) {
+            RegistrarMarca(s, pid, k);
+            dias << QString::fromLatin1(kColumnas[k]);
+        }
+    }
+    if (dias.isEmpty())
+        return dias;
+    // Only the marked columns are named, as in MarcarDia; the others keep the table's default.
+    // Saturday and Sunday give "(IDServ, Sab, Dom) values ( ?, 1, 1 )".
+    const QString columnas = dias.join(QStringLiteral(", "));
+    const QString unos = QStringLiteral(", 1").repeated(dias.size());
+    Encolar(s, QStringLiteral("Insert Into HabilitServ (IDServ, %1) values ( ?%2 )").arg(columnas, unos), {pid});
+    return dias;
 }
 
 void AnotarServicio(Sesion& s, libro::Operacion op, qint16 pid, const QString& detalle)
@@ -183,10 +215,11 @@
     const qint64 pid = s.ProximoPid(QStringLiteral("Servicios"));
     if (pid > std::numeric_limits<qint16>::max())
         throw ErrorBD(QStringLiteral("No se pueden agregar más servicios: se alcanzó el número 32767"));
-    Ejecutar(s,
-             QStringLiteral("INSERT INTO Servicios (pid, codigo, numero, horario, origen, destino, formula, ruta) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-             {pid, codigo, pid, horario, origen, destino, formula, ruta});
+    // Held like the other maintenance writes: it goes to the server with the ledger's statements.
+    Encolar(s,
+            QStringLiteral("INSERT INTO Servicios (pid, codigo, numero, horario, origen, destino, formula, ruta) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            {pid, codigo, pid, horario, origen, destino, formula, ruta});
     libro::Movimiento m;
     m.Servicio = static_cast<qint32>(pid);
     // The ledger's Formula field gets the form text read as a 32-bit number by
@@ -267,15 +300,9 @@
     // The row is rebuilt from scratch, so any day not set in sinServicio ends up cleared.
     QuitarDias(s, pid);
     FijarDeshabilitado(s, pid, deshabilitar ? 1 : 0);
-    QStringList dias;
-    for (qint16 k = 0; k < 7; ++k) {
-        if (sinServicio[k]) {
-            // The first marked day inserts the row, and each later one takes the UPDATE path; each
-            // also writes a log line.
-            MarcarDia(s, pid, k);
-            dias << QString::fromLatin1(kColumnas[k]);
-        }
-    }
+    // The service has no row at this point, so one insert carries all the marked days; each day
+    // still gets its log line.
+    const QStringList dias = InsertarDias(s, pid, sinServicio);
     // E.g. "Habilitado; no corre: Sab Dom", or "Deshabilitado; no corre: -" when no day is marked.
     const QString detalle = (deshabilitar ? QStringLiteral("Deshabilitado") : QStringLiteral("Habilitado"))
                             + QStringLiteral("; no corre: ") + (dias.isEmpty() ? QStringLiteral("-") : dias.join(' '));
